Several camera functions have a variant that takes a stream id, but the tests check two of these variants, the media type count and the preview callback setter, only with ids that must be refused. A variant that refused its valid stream too would go unnoticed. Please cover stream 0 of the simulated camera. Its media types, resolutions and frame rates should match what the device-level calls report, and a callback registered for that stream should receive the preview and its closing call. Also check that stream 1, which does not exist, is refused when asked for media type values, resolution counts and frame rate counts.

The simulated camera has one stream, which the listing test confirms through `qvxcamera_get_stream_count`. Right after that, the test calls `qvxcamera_get_stream_media_type_count` with stream 1 and expects 0. The other place where a stream variant appears is `qvxcamera_set_stream_preview_callback`, called with stream id `0x100000000L`, again expecting 0. Both checks are correct, but both are refusals.

A refusal on its own is weak evidence. If `qvxcamera_set_stream_preview_callback` returned 0 for whatever id it got, the present check with `0x100000000L` would still pass. The same holds for the media type count: a version that always returned 0 would satisfy the line for stream 1. Callers depend on the success path, so that is what I want to pin down.

For the lists, I compare the stream variants with the device-level calls and avoid writing out a second table of expected values. With a single stream, the two families have to agree, and the comparison stays valid if the formats of the simulated camera change later. It walks both media types, every resolution of each type and every frame rate of each resolution. The one number I state is the media type count of 2; without it, a count of zero would skip the outer loop and the test would pass having compared nothing.

The counts are asserted before they are used as loop bounds, so a mismatch ends the test at once and does not lead to a run of confusing index failures. The output variables start at 0 or `MEDIA_TYPE_UNKNOW`, and the value calls are asserted to return 1 before their outputs are compared. That way two untouched outputs cannot pass as agreement. For media type index 0, for example, both calls have to succeed and give the same type before the resolutions are looked at.

For the callback, a return value of 1 is not enough, because it does not show that frames reach the function. The new streaming test therefore sets the parameters directly and registers `previewCallback` through the stream variant alone. I do not use `preparePreview` here, because it registers the same callback through the device-level call, and frames would then arrive even if the stream registration did nothing. The test waits for two frames, stops, and checks that every recorded call carries stream 0, that there is exactly one closing call and that it comes last. The header says that the closing call is made for stream 0 before the preview thread ends, so it belongs to this callback as well.

The refusals deserve slightly wider coverage too. The listing test asks only for the media type count of stream 1, so I extend it to the media type value, the resolution count and the frame rate count. Media type index 0, `MEDIA_TYPE_MJPG` and 640x480 are all valid on stream 0, which leaves the stream id as the only reason to fail. I check just the return value, since how these calls treat their outputs on a refusal is a separate question.

Next to the oversized callback id I add the same call with stream 0 and expect 1. With the present lines, a setter that always refuses passes; with the new line it fails there. The two calls differ only in the stream id, so together they show that the id decides the result. I leave out a callback registration for stream 1, because the neighbouring comments are about ids that would wrap to 0 when cut to 32 bits, and I would want to check the setter's own bounds rule before pinning that case.

Nothing in the library or the fixture has to change. The functions I call are declared in the camera header, and the recorder already offers `count`, `closings` and `endsWithClosingOf`. The new streaming test runs on the small frames that `addCamera` sets up, so it should add little to the running time. I expect the new checks to pass with the library as it is, but that still has to be confirmed by running them.

@@ -199,7 +199,11 @@
     EXPECT_EQ(qvxcamera_get_fps_count(0, MEDIA_TYPE_MJPG, 641, 480, n), 0);
     ASSERT_EQ(qvxcamera_get_stream_count(0, n), 1);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(qvxcamera_get_stream_media_type_count(0, 1, n), 0);  // no stream 1
+    // No stream 1; the other arguments are valid on stream 0.
+    EXPECT_EQ(qvxcamera_get_stream_media_type_count(0, 1, n), 0);
+    EXPECT_EQ(qvxcamera_get_stream_media_type_value(0, 1, 0, t0), 0);
+    EXPECT_EQ(qvxcamera_get_stream_resolution_count(0, 1, MEDIA_TYPE_MJPG, n), 0);
+    EXPECT_EQ(qvxcamera_get_stream_fps_count(0, 1, MEDIA_TYPE_MJPG, 640, 480, n), 0);
 }
 
 TEST_F(CameraApi, OpenAndCloseAcceptAnyIdAndSvctIsRefused) {
@@ -216,6 +220,7 @@
     EXPECT_EQ(qvxcamera_set_preview_callback(0x100000000L, previewCallback), 0);
     // 0x100000000 is 2 to the power of 32; cut to 32 bits it would be 0, a valid device or stream.
     EXPECT_EQ(qvxcamera_set_stream_preview_callback(0, 0x100000000L, previewCallback), 0);
+    EXPECT_EQ(qvxcamera_set_stream_preview_callback(0, 0, previewCallback), 1);
     EXPECT_EQ(qvxcamera_set_device_changed_callback(nullptr), 0);
     EXPECT_EQ(qvxcamera_set_device_changed_callback(deviceChanged), 1);
 }
@@ -237,6 +242,42 @@
     EXPECT_NE(out.find("getPreviewParams invalid  deviceId:3  device size:1!"), std::string::npos) << out;
     EXPECT_NE(out.find("getPreviewParams invalid  streamId 4  stream size:1, !"), std::string::npos);
     EXPECT_NE(out.find("startPreview invalid  deviceId !"), std::string::npos);
+}
+
+// The camera has one stream, so the calls that name stream 0 must give the same lists as those
+// that name only the device.
+TEST_F(CameraApi, StreamZeroListsWhatTheDeviceLists) {
+    addCamera();
+    ASSERT_EQ(qvxcamera_init(), 1);
+    long types = 0;
+    ASSERT_EQ(qvxcamera_get_stream_media_type_count(0, 0, types), 1);
+    ASSERT_EQ(types, 2);
+    for (long i = 0; i < types; ++i) {
+        MediaType t = MEDIA_TYPE_UNKNOW, st = MEDIA_TYPE_UNKNOW;
+        ASSERT_EQ(qvxcamera_get_media_type_value(0, i, t), 1);
+        ASSERT_EQ(qvxcamera_get_stream_media_type_value(0, 0, i, st), 1);
+        ASSERT_EQ(st, t);
+        long sizes = 0, streamSizes = 0;
+        ASSERT_EQ(qvxcamera_get_resolution_count(0, t, sizes), 1);
+        ASSERT_EQ(qvxcamera_get_stream_resolution_count(0, 0, t, streamSizes), 1);
+        ASSERT_EQ(streamSizes, sizes);
+        for (long k = 0; k < sizes; ++k) {
+            long w = 0, h = 0, sw = 0, sh = 0, rates = 0, streamRates = 0;
+            ASSERT_EQ(qvxcamera_get_resolution_value(0, t, k, w, h), 1);
+            ASSERT_EQ(qvxcamera_get_stream_resolution_value(0, 0, t, k, sw, sh), 1);
+            EXPECT_EQ(sw, w);
+            EXPECT_EQ(sh, h);
+            ASSERT_EQ(qvxcamera_get_fps_count(0, t, w, h, rates), 1);
+            ASSERT_EQ(qvxcamera_get_stream_fps_count(0, 0, t, w, h, streamRates), 1);
+            ASSERT_EQ(streamRates, rates);
+            for (long r = 0; r < rates; ++r) {
+                long fps = 0, streamFps = 0;
+                ASSERT_EQ(qvxcamera_get_fps_value(0, t, w, h, r, fps), 1);
+                ASSERT_EQ(qvxcamera_get_stream_fps_value(0, 0, t, w, h, r, streamFps), 1);
+                EXPECT_EQ(streamFps, fps);
+            }
+        }
+    }
 }
 
 TEST_F(CameraApi, ControlsReachTheCamera) {
@@ -358,6 +399,21 @@
     EXPECT_TRUE(recorder().snapshot().back().closing());
 }
 
+// Does not use preparePreview, which registers the callback for the device: here the frames can
+// only come through the registration for stream 0.
+TEST_F(CameraApi, StreamCallbackReceivesThePreview) {
+    addCamera();
+    ASSERT_EQ(qvxcamera_init(), 1);
+    ASSERT_EQ(qvxcamera_set_preview_params(0, 0, 1, MEDIA_TYPE_MJPG, 640, 480, 30), 1);
+    ASSERT_EQ(qvxcamera_set_stream_preview_callback(0, 0, previewCallback), 1);
+    ASSERT_EQ(qvxcamera_start_preview(0), 1);
+    ASSERT_TRUE(recorder().waitFrames(0, 2));
+    ASSERT_EQ(qvxcamera_stop_preview(0), 1);
+    EXPECT_EQ(recorder().count([](const Frame& f) { return f.stream != 0; }), 0u);
+    EXPECT_EQ(recorder().closings(), 1u);
+    EXPECT_TRUE(recorder().endsWithClosingOf(0));
+}
+
 // Stop may come before the first frame, so a round may record nothing but the closing call. What
 // must hold in each of the five rounds is exactly one closing call, and that it comes last.
 TEST_F(CameraApi, StopRightAfterStartIsNeverLost) {
